When Pty::send fails in a test, the message says too little to find the cause. A stall names only the number of bytes still unsent, and a failed write names only an errno. Neither tells which line was involved, how much went out before, or on which side bytes are still waiting. A failed send should report the slave's path and its relevant modes, the progress made out of the total, the start of the unsent bytes, and the bytes ready to read at each end. The present wording should stay at the front, and successful sends should behave as they do today.

Pty::send can fail in two ways, and both messages are thin. If write returns an error other than EINTR or EAGAIN, the message is "write to the pty master failed: errno " and the number. If the poll times out and the deadline has passed, the message is "the pty took nothing of " followed by bytes.size() and " bytes in time".

The stall message is the more misleading one. The loop shortens bytes with remove_prefix after each successful write, so bytes.size() at the end is the remainder and not the size of the caller's data. Since progress also starts the deadline afresh, a long transfer can run well for some time and then stop. The message then reads as if the line had never taken anything, and the total is lost because send keeps no copy of the original view.

Take a send of 10000 bytes, all the letter a, where the line accepts 4095 and the port then stops reading. Today the failure says that the pty took nothing of 5905 bytes in time. With the report it still begins with that sentence, but continues with "sent: 4095 of 10000 bytes", then the first 32 unsent letters in quotes with "and 5873 more", and finally the number of bytes ready at each end. That separates a port that never read from one that stopped midway.

The counts at the two ends matter because a stall has at least two common causes. Bytes piled up at the slave suggest that the port has stopped reading. Bytes piled up at the master suggest that the test has not read what the port wrote, so the port may be blocked in a write of its own and never get back to reading. FIONREAD answers the question for either descriptor without consuming anything, so a test that goes on after the failure finds the same data. It needs sys/ioctl.h, which I include explicitly instead of relying on another header to bring it in.

The count needs careful wording. FIONREAD on a slave in canonical mode covers finished lines only, and the kernel can hold further bytes that are not yet ready for a reader. So the report says "ready to read" and does not claim to account for every byte sent. Where the ioctl fails, the report shows a question mark, because a 0 would look like a real measurement.

For the same reason the slave's modes belong in the report. Canonical mode explains a count of 0 at the slave, echo explains bytes at the master that no port wrote, and XON/XOFF means that a stop character in the sent data can halt the port's output. Tests do use Pty with settings other than raw, since a line can be made as the system makes it and a port changes the settings when it opens the line. I therefore read the modes at the moment of failure instead of remembering how the Pty was constructed. Other settings, such as the speed, say little about a stall on a pseudo-terminal, so I leave them out.

Both failures share one report, built by a function in the anonymous namespace that takes the Pty, the full view and the remaining view. The public accessors supply everything else, so the class declaration stays as it is. I considered putting the details straight into each ADD_FAILURE, but the two messages would easily drift apart. The unsent bytes go through testing::PrintToString as a std::string, which quotes them and escapes control characters. The limit of 32 keeps a large transfer from flooding the output.

The write failure has one trap: the report makes system calls that may overwrite errno. I store errno in a local before composing the message, so the number always belongs to the write. For example, send("x") after the master is closed writes to descriptor -1 and fails with EBADF, which is 9 on Linux. Today the message ends at "errno 9". Afterwards it also says that 0 of 1 bytes went out, that "x" is next, and that the count at the master is "?". If the slave's settings cannot be read either, the report says so and raises no second failure.

Successful sends pay only for a copy of a string_view, because the report is built inside the two failing branches. The conditions that decide on failure, the poll and the restarted deadline keep their present form. Keeping the old sentences at the front also means that a check on those substrings would still match.

A test can pin this down with the helpers in gtest-spi. The closed-master case is quick and can check for "sent: 0 of 1 bytes" along with the old text. A stall test has to wait out the full kDeadline of ten seconds, so one is enough: it should send more than the line holds with nobody reading, then check the total and the slave's path. It should not expect an exact accepted count, since that depends on the kernel's buffers.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,49 @@
     // caller would spin until the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The number of bytes that a read on fd would find now, or "?" where the system does not say. In
+// canonical mode only finished lines count, and the kernel may hold more that is not ready yet.
+std::string readyBytes(int fd)
+{
+    int ready = 0;
+    return ::ioctl(fd, FIONREAD, &ready) == 0 ? std::to_string(ready) : std::string("?");
+}
+
+// The modes that can hold bytes back or send them round again, as the slave has them now.
+std::string lineModes(int slave)
+{
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0) {
+        return "settings unreadable";
+    }
+    std::string modes = (settings.c_lflag & ICANON) != 0 ? "canonical" : "non-canonical";
+    if ((settings.c_lflag & ECHO) != 0) {
+        modes += ", echo";
+    }
+    if ((settings.c_iflag & IXON) != 0) {
+        modes += ", XON/XOFF";
+    }
+    return modes;
+}
+
+// What a failed send adds to its message. Bytes piled up at the slave suggest that the port has
+// stopped reading; bytes piled up at the master, that the test has, which can leave the port
+// stuck in a write of its own.
+std::string sendReport(const Pty& pty, std::string_view all, std::string_view rest)
+{
+    constexpr std::size_t kShown = 32;
+    std::string report = "\n  line: " + pty.slavePath() + " (" + lineModes(pty.slave()) + ")";
+    report += "\n  sent: " + std::to_string(all.size() - rest.size()) + " of " + std::to_string(all.size()) + " bytes";
+    // Quoted and escaped, so that control characters show.
+    report += "\n  next: " + ::testing::PrintToString(std::string(rest.substr(0, kShown)));
+    if (rest.size() > kShown) {
+        report += " and " + std::to_string(rest.size() - kShown) + " more";
+    }
+    report += "\n  ready to read: " + readyBytes(pty.slave()) + " at the slave, " + readyBytes(pty.master())
+              + " at the master";
+    return report;
 }
 
 } // namespace
@@ -55,6 +99,8 @@
 
 void Pty::send(std::string_view bytes) const
 {
+    // The loop shortens bytes as they go out; a failure reports against the whole.
+    const std::string_view all = bytes;
     auto deadline = Clock::now() + kDeadline;
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_Master, bytes.data(), bytes.size());
@@ -67,13 +113,16 @@
         }
         // An interrupted write or a full line is no failure; both go on to the poll and try again.
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            ADD_FAILURE() << "write to the pty master failed: errno " << errno;
+            // Kept first: the report makes system calls of its own.
+            const int error = errno;
+            ADD_FAILURE() << "write to the pty master failed: errno " << error << sendReport(*this, all, bytes);
             return;
         }
         // The line is full until the port reads.
         pollfd watched{m_Master, POLLOUT, 0};
         if (::poll(&watched, 1, msLeft(deadline)) == 0 && Clock::now() >= deadline) {
-            ADD_FAILURE() << "the pty took nothing of " << bytes.size() << " bytes in time";
+            ADD_FAILURE() << "the pty took nothing of " << bytes.size() << " bytes in time"
+                          << sendReport(*this, all, bytes);
             return;
         }
     }
